On the workspace page, each command that rebuilds the tree opens every group again, so a user who has collapsed groups in a large workspace must collapse them again after each add, remove or save. Groups the user has collapsed should stay collapsed when a command rebuilds the tree. Whatever has just been added must still be visible, so a collapsed group that receives a file, folder or subgroup should open. Collapsing a group around the selected node should select that group, so that commands do not act on a hidden node. A newly loaded workspace should still appear fully expanded.

The cause is in RefreshWorkspaceTree. It calls clear() on TreeViewProject, builds new items, hands them over with addTopLevelItems and then calls expandAll(). Before clear() it records only the texts leading to the current item, so the selection can be found again. Nothing records which groups were collapsed, and expandAll() opens all of them.

This matters because the rebuild is the last step of practically every command. The comment at the top of the file describes the pattern: change the manager, then call RefreshWorkspaceTree. Even a plain save goes through it to update the "*", so a tidy view lasts only until the next command.

I could stop rebuilding the tree and update single nodes instead, which would keep the view state for free. That would replace the one simple rule the page relies on with separate tree code in each command, which is far too much for this need. Treating the expansion state the way the selection is already treated fits better: read it before clear(), then apply it again afterwards.

The items are deleted by clear(), so pointers cannot identify a group across the rebuild. The texts from the top node down can, and they are what the selection trail already uses. I therefore move that small loop into a helper, trailOf, and use it both for the selection and for each collapsed group. The class declaration stays as it is, because the helpers can live in the unnamed namespace.

To collect the state I walk the old tree once with QTreeWidgetItemIterator and its HasChildren flag. The flag matters for correctness as well as cost. A group without children may report that it is not expanded although nobody collapsed it, and recording it would leave it closed once it gets its first child. An entry node has no children, so it never qualifies.

To restore the state I leave expandAll() in place and then collapse the recorded groups. The known table already maps a parent and a text to the new group node, so each recorded path needs only one lookup per level and no search among siblings. A group that has been removed is missing from the table, so its lookup gives nullptr and the path is skipped. New groups are in no recorded path and stay open.

Take a workspace with groups g1 and g2 under the root "/", where g1 holds two files and is collapsed, and a file is added to g2. Today g1 is open again after the refresh. With the new code the recorded path is "/", "g1". The lookup with a null parent and "/" gives the root node, the lookup with the root and "g1" gives the new g1 node, and that node is collapsed again while g2 shows its new file.

Keeping groups closed creates a problem that expandAll() hides today: an addition to a collapsed group would be invisible. In addToSelectedGroup I therefore open the selected group when AddFile returns true, before the tree is read for the rebuild. The root is an exception. Its entries are top-level nodes beside the root node, so they show whether or not the root is collapsed, and opening it would undo the user's choice for no benefit.

A new group needs slightly more. The typed name is appended to the selected path, so a name such as a|b can lead through an existing group a that is itself collapsed. Opening only the selected group would leave b hidden inside a. The helper expandTowards opens the selected group and then follows the typed parts through the groups already in the tree, opening each one. For a name like s4 it opens just the selected group, since the first lookup finds no child. If AddGroup refuses the name, nothing is opened and the same message appears as now.

The selection is the other consequence. If the user collapses a group while a node inside it is current, that node stays current but out of sight, and today the next refresh brings it back into view. Once the group stays closed, a command such as Remove could act on a node the user cannot see. QTreeView also opens the parents of a current item when it scrolls to it, which would work against the restored state. Moving the selection to the collapsed group through itemCollapsed solves both, and the user sees what the next command will act on.

The restoring step runs right after expandAll() and before the saved selection is applied. At that point the fresh tree has probably no current item, so the itemCollapsed handler finds nothing to move. The selection is then set on a visible node, and any scrolling happens with the groups already in their final state.

Loading is a different case, because two workspaces may well use the same group names and the state of one says nothing about the other. In loadWorkspace I call expandAll() on the old tree once the load has succeeded, so the refresh finds no collapsed groups. Clearing the tree there instead would also lose the selection trail, which currently carries over when the texts match. A failed load returns earlier and so leaves the collapsed groups alone.

The cost is one pass over the old tree per refresh, plus a few lookups for each collapsed group. Loading over an open workspace also lays out the old tree once more. The program has a benchmark for loading workspaces, so it is worth checking there that a large file does not become noticeably slower.

A test should collapse g1, add a file to g2 and expect g1 closed and g2 open, then add a file to the collapsed g1 and expect it open. It should also add a group named a|b with a collapsed, expecting a to open, and add a root entry with the root collapsed, expecting the root to stay closed. Two more checks belong with these: collapsing a group around the selected entry makes SelectedGroupPath return that group's path with the group node current, and loading a second workspace with the same group names shows every group open.

@@ -3,9 +3,10 @@
  * a TProjectManager, which holds the groups and their file lists, and reaches the window's
  * actions, prompts and open documents through SidePageHost. Every command follows the same
  * pattern: check the selection, change the manager, then call RefreshWorkspaceTree. That call
- * rebuilds the whole tree from the manager's Groups and GroupFiles tables and updates the unsaved
- * mark. ConnectCommands must run once the host's actions exist; it leaves the page closed until
- * New or Open enables it.
+ * rebuilds the whole tree from the manager's Groups and GroupFiles tables, keeps the selection and
+ * the collapsed groups, and updates the unsaved mark. Commands that add something open the group
+ * that receives it, so that the addition shows. ConnectCommands must run once the host's actions
+ * exist; it leaves the page closed until New or Open enables it.
  */
 #include "TabSheetProject.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -46,6 +48,44 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8; the toStdString calls
 // elsewhere turn it back into UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts from the top node down to item; empty without an item. They find a node again after a
+// rebuild, which deletes the items themselves.
+QStringList trailOf(const QTreeWidgetItem* item) {
+    QStringList trail;
+    for (; item; item = item->parent()) trail.prepend(item->text(0));
+    return trail;
+}
+
+// The trails of all collapsed groups, outer groups before the groups inside them. Only nodes with
+// children count: a childless group may report that it is not expanded although nobody collapsed
+// it, and it should show its first child when it gets one.
+QList<QStringList> collapsedGroups(QTreeWidget* tree) {
+    QList<QStringList> trails;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) trails.append(trailOf(*it));
+    return trails;
+}
+
+// The group node with this text directly under parent, or nullptr.
+QTreeWidgetItem* childGroup(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, Qt::UserRole).toInt() == TabSheetProject::kGroupNode && child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens group and the groups already in the tree on the way to the new group called name inside it.
+// Example: the name a|b opens group and, when it is there, a; the name s4 opens group alone.
+void expandTowards(QTreeWidgetItem* group, const QString& name) {
+    for (const QString& part : name.split(kSeparator)) {
+        if (!group) return;
+        group->setExpanded(true);
+        group = childGroup(group, part);
+    }
+}
 
 } // namespace
 
@@ -90,6 +130,15 @@
         if (QTreeWidgetItem* item = TreeViewProject->itemAt(at)) TreeViewProject->setCurrentItem(item);
         PopupMenuProject->popup(TreeViewProject->viewport()->mapToGlobal(at));
     });
+    // A group that is collapsed around the selected node takes the selection over. Collapsed groups
+    // stay collapsed through a refresh, so the commands would otherwise act on a hidden node.
+    connect(TreeViewProject, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        for (QTreeWidgetItem* n = TreeViewProject->currentItem(); n; n = n->parent()) {
+            if (n->parent() != group) continue;
+            TreeViewProject->setCurrentItem(group);
+            return;
+        }
+    });
 }
 
 TabSheetProject::~TabSheetProject() = default;
@@ -171,11 +220,12 @@
 }
 
 // The selection survives the rebuild: the node with the same texts from the top, or the nearest that is left.
+// Collapsed groups stay collapsed, every other group is shown open.
 void TabSheetProject::RefreshWorkspaceTree() {
-    QStringList trail;
-    // Records the texts from the top node down to the selected one. This must happen before clear,
-    // which deletes the items.
-    for (QTreeWidgetItem* n = TreeViewProject->currentItem(); n; n = n->parent()) trail.prepend(n->text(0));
+    // Both are recorded as texts from the top node down. This must happen before clear, which
+    // deletes the items.
+    const QStringList trail = trailOf(TreeViewProject->currentItem());
+    const QList<QStringList> collapsed = collapsedGroups(TreeViewProject);
     TreeViewProject->clear();
     const QIcon folderIcon = QIcon::fromTheme("folder-open"), fileIcon = QIcon::fromTheme("audio-x-generic");
     auto entry = [&](const std::string& path) {
@@ -203,6 +253,17 @@
     }
     TreeViewProject->addTopLevelItems(topLevel);
     TreeViewProject->expandAll();
+    // Collapses again what was collapsed before. The table of group nodes finds each group without
+    // a search among its siblings; a group that is gone is not in it and is passed over. This comes
+    // before the selection is set, so that the view scrolls with the groups in their final state.
+    for (const QStringList& path : collapsed) {
+        QTreeWidgetItem* group = nullptr;
+        for (const QString& text : path) {
+            group = known.value(qMakePair(group, text));
+            if (!group) break;
+        }
+        if (group) group->setExpanded(false);
+    }
     QTreeWidgetItem* selected = nullptr;
     // Walks the saved trail down the new tree, matching the first child with each text. It stops
     // at the first text that is gone, which leaves the deepest ancestor that still exists
@@ -278,6 +339,9 @@
         return false;
     }
     EditProjectName->setText(qs(manager_->ProjectName));
+    // The collapsed groups belong to the workspace shown until now. Opening them all here keeps the
+    // refresh from collapsing groups of the same names in the loaded one.
+    TreeViewProject->expandAll();
     RefreshWorkspaceTree();
     enablePage(true);
     return true;
@@ -337,7 +401,12 @@
 
 void TabSheetProject::addToSelectedGroup(const QString& entry) {
     // An empty entry, such as a cancelled choice, adds nothing.
-    if (!entry.isEmpty()) manager_->AddFile(SelectedGroupPath().toStdString(), entry.toStdString());
+    if (entry.isEmpty()) return;
+    if (!manager_->AddFile(SelectedGroupPath().toStdString(), entry.toStdString())) return;
+    // Opens the group so that the new entry shows after the refresh. The root's entries are
+    // top-level nodes beside it and show anyway, so a collapsed root is left alone.
+    QTreeWidgetItem* group = selectedGroup();
+    if (group && group != TreeViewProject->topLevelItem(0)) group->setExpanded(true);
 }
 
 void TabSheetProject::MItemProjectAddClick() {
@@ -385,9 +454,11 @@
                                                       QStringLiteral("请输入分组名：      "), QString());
     if (name.isEmpty()) return;
     // The new group's path is the selected group's path, which already ends in the separator, plus
-    // the typed name. If the manager refuses the name, a message says so. The tree is refreshed
-    // either way.
-    if (!manager_->AddGroup((SelectedGroupPath() + name).toStdString()))
+    // the typed name. The groups around the new one are opened so that it shows. If the manager
+    // refuses the name, a message says so. The tree is refreshed either way.
+    if (manager_->AddGroup((SelectedGroupPath() + name).toStdString()))
+        expandTowards(selectedGroup(), name);
+    else
         host_.GetPrompts().message(QString::fromUtf8(kRemindCaption),
                                    QStringLiteral("重复的分组名或使用了／作为组名！"));
     RefreshWorkspaceTree();
